The length recorded for a tile in the pixel archive's index is not always the tile's exact stored size. When compression makes a tile larger than a 32-bit length can express, WriteRows records a wrapped value, and that tile can never be read back. Such a tile should be stored uncompressed, under method 0. On reading, a zlib tile whose entry covers surplus bytes after its stream passes as sound, and CheckTile accepts lengths too long for the tile, which ReadRows then refuses. Both cases should be reported as a corrupted archive, by ReadRows and CheckTile respectively.

The length in a tile's index entry should mean one thing: how many bytes of the file are this tile. The present code departs from that in three places. WriteRows can record a length that is not what it wrote, ReadRows can accept a zlib length that is larger than the stream, and CheckTile looks only for lengths that are too short. I treat them as one problem, because each of them lets the index and the stored bytes disagree.

The writer's case is the one that loses data. WriteRows keeps the compressed size in a `std::size_t` and ends with `static_cast<std::uint32_t>(length)`. The tile itself always fits, because `bufferSize` is 32 bits wide, but the compressed form need not. Data that does not compress comes out slightly larger than it went in: an LZJB block adds an 8-byte header, and zlib adds its own framing.

Take an incompressible tile of 4294967295 bytes with the LZJB method. CompressBlock returns 4294967303, all of those bytes are written, and the cast records 7. On reading, CheckTile asks ExpansionBound what 7 bytes of LZJB can become, gets 224, and throws "Pixel archive has been corrupted." The writer reports nothing at all, so the caller learns of the loss only when the tile is needed.

The remedy is already in the format. Method 0 stores the bytes as they are, and `bufferSize` always fits the entry. So when the compressed length exceeds 0xFFFFFFFF, I point `stored` back at the caller's buffer, set the length to `bufferSize` and record kMethodStored for this tile. In the example the entry then says method 0 and length 4294967295, which is exactly what the file holds.

Throwing would be the other obvious choice, but it would refuse a tile that the format can hold perfectly well. I also decide against storing every tile plainly whenever compression gains nothing. That would change the bytes and methods written for ordinary noisy tiles, which work today and which existing tests may pin. The fallback therefore applies only where the recorded length would be wrong.

The method has to become a local value, because the entry can now differ from `fMethod`. The member itself must stay untouched: it is the caller's setting for the tiles that follow, and one oversized tile should not switch compression off for the rest of the image. The fallback sits after the switch and before GetSize, so it covers both compressed methods once and nothing has been written when it decides.

On the reading side, the zlib case calls `uncompress` and checks the result code and the number of bytes produced. It never asks how much input was consumed. zlib stops at the end of the stream and returns Z_OK even if the source buffer goes on, so an entry that is too long is accepted as long as it stays below compressBound. LZJB has no such hole, since DecompressBlock is documented to reject a payload that does not expand exactly.

Suppose a tile of 256 equal bytes compresses to 12 bytes and its entry says 20. Today 20 is far below compressBound(256), the expansion test passes because 20 * 1032 + 64 is 20704, and `uncompress` yields 256 bytes with Z_OK. ReadRows returns normally although 8 of the bytes it read do not belong to the tile. The documented contract of ReadRows promises the corruption error for stored bytes that are not exactly the tile, so this is a defect and not a tolerance.

`uncompress2` answers the missing question. It takes the source length by pointer and leaves the number of bytes consumed there. I compare that count with `n` next to the two existing tests, so the example gives 12 against 20 and throws. The Z_MEM_ERROR branch keeps its place before this test, because lack of memory still says nothing about the file. The function comes from zlib.h, which the file already uses, but it needs zlib 1.2.9 or newer, and I still have to check that against the version the build uses.

CheckTile has the opposite gap. It compares `tileBytes` with the most the stored bytes can expand to, which catches lengths that are too short. A plain tile of 256 bytes whose entry says 300 passes, because 256 is not greater than 300, and only ReadRows then finds that 300 differs from `bufferSize`. TiledImageArchive.cpp calls CheckTile before ReadRows, and the point of that order is to learn about a bad entry before preparing a buffer.

I could add the upper limits to CheckTile and leave ReadRows with its own copies, but two sets of the same limits can drift apart. Instead a single LengthFits replaces ExpansionBound and holds both ends for each method. Method 0 demands equality. LZJB needs at least the block header, at most the tile plus that header, and the factor of 32. zlib keeps compressBound above and the 1032 ratio below. The numeric limits are the ones in use now.

ReadRows calls CheckTile before it touches the file, so its own length tests for LZJB and zlib become redundant and can go. The scratch buffer still grows only after the length has been found to suit the tile, and at least 8 bytes are there when the block's declared length is read. I keep `n != bufferSize` for method 0, because that test compares against the caller's size. LUM_ASSERT may return after a mismatch, and then the size given must still limit what is read into the buffer.

Empty tiles deserve a look, since the lower limits are sharper now. A tile never written has method 0 and length 0, which fits only a tile of 0 bytes, as before. An empty tile written with LZJB has a block of 8 bytes, which is both the minimum and the maximum, so it passes. An LZJB entry of length 0 for an empty tile now fails in CheckTile, where previously only ReadRows refused it.

A test should take a zlib archive with a compressible tile, raise that tile's length entry by a few bytes while it stays inside the tiles' part of the file, and expect the corruption text from ReadRows. A second should give a method 0 tile an entry longer than the tile and expect the same text from CheckTile alone. Round trips with all three methods, an empty tile included, guard against limits that are too tight. The writer's fallback needs a tile of nearly 4 GiB, so it is probably too heavy for the regular suite and better suited to a manual check.

@@ -56,16 +56,25 @@
     LUM_ASSERT(bufferSize == (dimensions.fY1 - dimensions.fY0) * dimensions.fRowBytes);
 }
 
-// The most bytes `stored` bytes of `method` can expand to: an LZJB group of eight longest
-// matches is 17 bytes for 528, and deflate expands at most 1032 to 1.
-std::uint64_t ExpansionBound(std::uint8_t method, std::uint64_t stored) {
+// Whether an entry's `length` can be that of a tile of `tileBytes` bytes stored with `method`:
+// neither too short to expand to the tile nor longer than the method ever makes it. Looks at the
+// numbers only; whether the stored bytes really are the tile shows when they are expanded.
+bool LengthFits(std::uint8_t method, std::uint64_t length, std::uint64_t tileBytes) {
     switch (method) {
-    case kMethodStored: return stored;
-    // 528 / 17 is a little over 31, rounded up to 32.
-    case kMethodLZJB: return stored * 32;
-    // Stands for zlib; CheckTile has refused other values before it asks. A 32-bit length times
-    // 1032 stays well inside 64 bits.
-    default: return stored * 1032 + 64;
+    case kMethodStored: return length == tileBytes;
+    case kMethodLZJB:
+        // A block is its header and a payload no longer than the tile; an empty tile is the header
+        // alone.
+        if (length < LZJB::kBlockHeaderBytes || length > tileBytes + LZJB::kBlockHeaderBytes) return false;
+        // A group of eight longest matches is 17 bytes for 528, a little over 31 to 1, rounded up
+        // to 32. 100 bytes can justify a tile of at most 3200.
+        return tileBytes <= length * 32;
+    default:
+        // Stands for zlib; CheckTile has refused other values before it asks. The writer's stream
+        // is never longer than compressBound.
+        if (length > compressBound(static_cast<uLong>(tileBytes))) return false;
+        // Deflate expands at most 1032 to 1. A 32-bit length times 1032 stays well inside 64 bits.
+        return tileBytes <= length * 1032 + 64;
     }
 }
 
@@ -155,7 +164,7 @@
     const std::size_t p = Position(column, row);
     const std::uint8_t method = fMethods[p];
     // The methods are numbered 0 to 2 without gaps, so one comparison finds the unknown ones. It
-    // must come before ExpansionBound, which would treat them as zlib.
+    // must come before LengthFits, which would treat them as zlib.
     if (method > kMethodZlib) UnknownMethod();
     const Dimensions d = TileDimensions(column, row);
     const std::uint64_t tileBytes = std::uint64_t{d.fY1 - d.fY0} * d.fRowBytes;
@@ -164,9 +173,9 @@
     // offset before it keeps that difference from going negative. Entries of length 0 skip the
     // test because a tile never written has offset 0.
     if (length != 0 && (offset < kHeadBytes || offset > fIndexOffset || length > fIndexOffset - offset)) Corrupted();
-    // A tile never written has method 0 and length 0, so its bound is 0 and it fails here if it
-    // should hold any bytes. 100 bytes of LZJB can justify a tile of at most 3200.
-    if (tileBytes > ExpansionBound(method, length)) Corrupted();
+    // A tile never written has method 0 and length 0, so it fails here if it should hold any
+    // bytes. ReadRows relies on this test before it grows the scratch buffer to the length.
+    if (!LengthFits(method, length, tileBytes)) Corrupted();
 }
 
 void PixelArchive::ReadRows(void* buffer, std::uint32_t bufferSize, std::uint32_t column, std::uint32_t row) {
@@ -181,13 +190,14 @@
     fFile->SetPointer(File::kSeekBegin, static_cast<std::int64_t>(fOffsets[p]));
     switch (method) {
     case kMethodStored:
+        // CheckTile has compared n with the tile's size. This compares it with the size given,
+        // which can differ when the program went on after the failed check above.
         if (n != bufferSize) Corrupted();
         fFile->Read(buffer, n);
         return;
     case kMethodLZJB:
-        // Refuses lengths that do not suit the tile before the scratch buffer grows, and makes
-        // sure that the block header read below is there.
-        if (n > std::uint64_t{bufferSize} + LZJB::kBlockHeaderBytes || n < LZJB::kBlockHeaderBytes) Corrupted();
+        // CheckTile has refused lengths that do not suit the tile, so the scratch buffer grows no
+        // further than the tile's longest block, and the block header read below is there.
         if (fScratch.size() < n) fScratch.resize(n);
         fFile->Read(fScratch.data(), n);
         // DecompressBlock is not told the buffer's size, so the length the block declares must
@@ -196,16 +206,19 @@
             Corrupted();
         return;
     default: {
-        if (n > compressBound(bufferSize)) Corrupted();
+        // As for LZJB, CheckTile has limited n to what the tile can take.
         if (fScratch.size() < n) fScratch.resize(n);
         fFile->Read(fScratch.data(), n);
         // Holds the buffer's capacity on entry and the bytes produced on return. A stream that
         // ends early can still give Z_OK, hence the second comparison below.
         uLongf length = bufferSize;
-        const int result = uncompress(static_cast<Bytef*>(buffer), &length, fScratch.data(), n);
+        // Holds the bytes present on entry and the bytes consumed on return. zlib stops at the end
+        // of the stream and gives Z_OK whatever follows it, hence the third comparison.
+        uLong consumed = n;
+        const int result = uncompress2(static_cast<Bytef*>(buffer), &length, fScratch.data(), &consumed);
         // Lack of memory says nothing about the file, so it is kept apart from corruption.
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
-        if (result != Z_OK || length != bufferSize) Corrupted();
+        if (result != Z_OK || length != bufferSize || consumed != n) Corrupted();
         return;
     }
     }
@@ -266,6 +279,16 @@
     }
     default: UnknownMethod();
     }
+    // The index holds 32-bit lengths. Bytes that do not compress grow a little, so a tile just
+    // under 4 GiB can pass that limit: 4294967295 bytes make an LZJB block of 4294967303, which
+    // would be recorded as 7. The tile as it is always fits, so it is stored that way instead;
+    // fMethod stays as the caller set it for the tiles that follow.
+    std::uint8_t method = fMethod;
+    if (std::uint64_t{length} > 0xFFFFFFFFu) {
+        method = kMethodStored;
+        stored = buffer;
+        length = bufferSize;
+    }
     // The end is looked up after compression, so a failure there leaves the file untouched. When a
     // tile is written again, its older bytes stay in the file with no entry pointing at them.
     const std::uint64_t offset = fFile->GetSize();
@@ -273,8 +296,9 @@
     fFile->Write(stored, length);
     // The entry changes only after Write has returned; if that throws, the tile keeps its earlier
     // entry.
-    fMethods[p] = fMethod;
+    fMethods[p] = method;
     fOffsets[p] = offset;
+    // Loses nothing: longer forms were replaced by the tile itself above.
     fLengths[p] = static_cast<std::uint32_t>(length);
 }
 
